The tests for the egress scan inputs leave out the supervisor check that every session start makes before sending text to a cloud. A start with cloud settings and a missing, blank or unrecorded parent run must be refused. Settings that stay on the machine, settings that are not an object, and absent settings must pass. Pin this, since a slip would either let unsupervised sessions through or block local ones.

The opening comment promises checks for two things: the consult document, and the test of whether provider settings send text to a cloud. The last loop of the file compares `uses_cloud_provider` with an expected boolean for each settings text. The header under test also declares `require_known_supervisor_parent_run`, which consult, production, design and maintenance starts use with that same cloud test. Its contract combines two conditions, the kind of settings and the state of the parent run id, and a correct `uses_cloud_provider` does not prove that they are combined correctly.

I add one table test that goes through the public function. Every row holds a settings text, an optional parent run id and whether the start passes. The function takes an `AppDb`, and `db::open_app_db_at` is the declared way to get one with the migrations already run. A bare in-memory connection would be shorter, but it would have no tables. The unrecorded parent would then be refused because of a failed query and not because of a lookup that finds no run. So I open a fresh `app.db` in a folder under `testing::TempDir()`.

Two inputs show the intended contrast. Settings of `{"aiProvider":"hosted"}` with the parent `"run-unknown"` send text to a cloud and name no recorded run, so `has_value()` must be false. Settings of `{"aiProvider":"local"}` with no parent at all must give true, because no text leaves the machine. Today neither pair reaches the supervisor check from this file, so a regression in either direction would go unnoticed here.

The edge cases follow the documented contract. A parent of spaces and a tab counts as blank after trimming, and an empty settings object still counts as cloud because it has no `aiProvider`. A JSON string is not an object, so it passes without a parent, and so does a null settings pointer. That pointer cannot come from a parsed text, so it gets its own expectation after the loop. I compare only success or failure. The error texts belong to the database function that the header refers to, and repeating them here would tie this test to wording it does not own. Accepting a recorded parent would need a stored supervisor run, whose table layout still has to be checked, so that belongs with the database tests, probably.

The folder needs some care. I remove it before opening, so that a run that stopped early cannot leave an old database behind. At the end I reset the handle before removing the folder again, because destroying the handle closes the connection and some platforms refuse to delete an open file. The opening comment has to mention the supervisor check as well, and the file gains the standard headers for `std::filesystem::path` and `std::string_view`. On a failure the message prints both the settings and the parent, since several rows share the same settings text.

@@ -1,11 +1,15 @@
 /*
  * Checks the two inputs for an egress scan: the consult document with its manifest and supervisor
- * trace, and the test of whether the provider settings send text to a cloud. Table cases pin how
- * missing, blank or oddly typed values fall back.
+ * trace, and the test of whether the provider settings send text to a cloud. Also checks the
+ * supervisor check of a session start, which rests on that test. Table cases pin how missing, blank
+ * or oddly typed values fall back.
  */
 #include "provider/egress/egress_scan_inputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 namespace talmosk::provider {
 namespace egress_scan_inputs_test {
@@ -68,5 +72,38 @@
   for (const Case& c : cases) EXPECT_EQ(uses_cloud_provider(Json::parse(c.settings)), c.expected) << c.settings;
 }
 
+TEST(SupervisorCheck, OnlySettingsThatUseACloudNeedARecordedParentRun) {
+  // A fresh, migrated database: "run-unknown" names no recorded supervisor run in it.
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "talmosk_egress_scan_inputs_test";
+  std::filesystem::remove_all(folder);
+  auto database = db::open_app_db_at(folder / "app.db");
+  ASSERT_TRUE(database.has_value()) << database.error();
+
+  struct Case {
+    const char* settings;
+    std::optional<std::string_view> parent_run_id;
+    bool passes;
+  };
+  const Case cases[] = {
+      {R"({"aiProvider":"hosted"})", std::nullopt, false},
+      {R"({"aiProvider":"hosted"})", " \t ", false},
+      {R"({"aiProvider":"hosted"})", "run-unknown", false},
+      {R"({})", std::nullopt, false},
+      {R"({"aiProvider":"local"})", std::nullopt, true},
+      {R"({"useFakeProvider":true,"aiProvider":"hosted"})", "run-unknown", true},
+      {R"("hosted")", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const Json settings = Json::parse(c.settings);
+    const auto outcome = require_known_supervisor_parent_run(**database, &settings, c.parent_run_id);
+    EXPECT_EQ(outcome.has_value(), c.passes) << c.settings << " parent: " << c.parent_run_id.value_or("<none>");
+  }
+  EXPECT_TRUE(require_known_supervisor_parent_run(**database, nullptr, std::nullopt).has_value());
+
+  // The connection closes before its folder goes.
+  database->reset();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace egress_scan_inputs_test
 }  // namespace talmosk::provider
